The test for refused saves lets wrong behaviour pass. Its focus check succeeds if the length field already has the focus, and the overlong text counts as unparsable even if the range check refuses it. Both checks should prove what they claim, so that a regression shows.

In `SavingRefusesOutOfRangeAndNonNumbers`, the focus check after the 20in save compares `::GetFocus()` with the window of `IDC_LENGTH`, but nothing between typing and saving puts the focus anywhere else. If the field already holds the focus, which is probably so in a newly created dialog, the check passes even when a refused save leaves the focus alone. The "twelve" case does not check the focus at all. The header of the data exchange promises that a failed validation puts the focus on the failing control, so this behaviour deserves a check that can fail.

The last case has a similar hole. Its comment says that ten thousand characters do not parse, yet the test only expects `UpdateData(TRUE)` to fail and `m_boxes` to hold three texts. Suppose the nines were read as a huge number. The range check would then refuse it, the save would still fail and the box count would still be 3. Under the present lines that regression goes unnoticed. Under the new ones, `m_boxes[2]` would hold the range message instead of "Please enter a number.", and `m_length` would probably no longer be 720000, because an out-of-range value is stored before it is refused, as the 1440000 left by 20in shows.

For the focus I type first and then move to `IDCANCEL`, since leaving for Cancel should keep the typed text as it is. Moving to OK would probably reformat the field, so the save would no longer see "20in" or "twelve". An `ASSERT_NE` before each of these two saves confirms that the focus really is elsewhere, because otherwise the later comparison would again prove nothing. I keep `Type` as it is, because moving the focus inside that helper would affect its other callers.

The box count for the pasted text becomes an `ASSERT_EQ`, because indexing `m_boxes[2]` is only safe when the third text exists. I do not repeat the focus steps for the pasted text, since it should take the same parse failure path as "twelve". What matters there is the reason for the refusal and that the earlier value survives.

@@ -251,17 +251,25 @@
 
 TEST_F(EditUnitTest, SavingRefusesOutOfRangeAndNonNumbers)
 {
+    const HWND length = m_dialog.GetDlgItem(IDC_LENGTH)->GetSafeHwnd();
     Type(IDC_LENGTH, L"20in");  // 1440000, above the 10-inch maximum
+    // Leaving for Cancel keeps the typed text. With the focus away from the field, finding it
+    // there after the save shows that the refusal has moved it.
+    m_dialog.GetDlgItem(IDCANCEL)->SetFocus();
+    ASSERT_NE(::GetFocus(), length);
     EXPECT_FALSE(m_dialog.UpdateData(TRUE));
     ASSERT_EQ(m_boxes.size(), 1u);
     // The message gives the bounds in the field's own unit: 720000 / 72000 * 25.4 is 254.0mm.
     EXPECT_EQ(m_boxes[0], L"Please enter a number between 0.0mm and 254.0mm");
-    EXPECT_EQ(::GetFocus(), m_dialog.GetDlgItem(IDC_LENGTH)->GetSafeHwnd());
+    EXPECT_EQ(::GetFocus(), length);
 
     Type(IDC_LENGTH, L"twelve");
+    m_dialog.GetDlgItem(IDCANCEL)->SetFocus();
+    ASSERT_NE(::GetFocus(), length);
     EXPECT_FALSE(m_dialog.UpdateData(TRUE));
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[1], L"Please enter a number.");
+    EXPECT_EQ(::GetFocus(), length);
     EXPECT_DOUBLE_EQ(m_dialog.m_length, 1440000.0);  // a text that does not parse stores nothing
 
     // A value on a bound passes; ten thousand pasted characters do not parse.
@@ -269,7 +277,11 @@
     EXPECT_TRUE(m_dialog.UpdateData(TRUE));
     m_dialog.SetDlgItemText(IDC_LENGTH, CString(L'9', 10000));
     EXPECT_FALSE(m_dialog.UpdateData(TRUE));
-    EXPECT_EQ(m_boxes.size(), 3u);
+    ASSERT_EQ(m_boxes.size(), 3u);
+    // Read as a huge number, the text would be refused too, but with the range message and after
+    // the number had been stored.
+    EXPECT_EQ(m_boxes[2], L"Please enter a number.");
+    EXPECT_DOUBLE_EQ(m_dialog.m_length, 720000.0);  // still the 10in saved before
 }
 
 TEST_F(EditUnitTest, SetValueOutsideTheRangeShowsTheEmptyText)
